The shell tests check the palette in QML by sampling: a few colours are compared with a literal value, and most of what ColorManager offers is never looked at. A mistyped component or a renamed colour can therefore go through with the tests passing, and the interface simply shows the wrong shade.

Please have the tests hold every ColorManager colour, as QML reads it, to its expected value, opacity included. A failure should say which colour is off and what QML got. A colour that joins the palette without an expected value should fail too.

The palette test works on samples. It compares ColorManager's primaryGreen with #00FF7F, checks that Theme.primary gives the same colour, compares Theme.textBlackGreen with #07c80e, and confirms that Theme exposes the same manager object. Those checks are mainly about how Theme relates to ColorManager. They say little about the palette as a whole, which has 23 constant colours, each built from literal components in ColorManager.

Literal components are easy to get wrong and nothing else is likely to notice. Suppose the green component of backgroundBlackGreen changes from 0x33 to 0x30. The sampled checks never read that colour, so they still pass. With the full comparison, QML reads #003000 where the table says #003300, and the test stops with the message "backgroundBlackGreen is #ff003000". A value that is right, such as warning at #FFD700, passes without comment.

A rename is the other case. A QML binding to a property that no longer exists evaluates to undefined and doesn't fail at compile time, so the component is probably still created, with only a warning at run time. The new comparison catches this, because the colour property that should have received the value doesn't hold the expected one. For that reason I read each colour through a QML snippet and don't call the C++ getters. A getter call would check the number but would not show that the name resolves from QML, and QML is the side this test is about.

I keep the expected values in their own table, expectedPalette, keyed by property name. Taking them from ColorManager at run time would compare the palette with itself and prove nothing, so the literals have to be written a second time. Several colours share a value today: primaryGreen, backgroundLightGreen and textGreen are all #00FF7F, and error and danger are both #FF3333. They still get separate entries, since each is a separate property and one can change without the others.

A hand-written table goes stale when someone adds a colour, so the test first compares its size with the number of properties that ColorManager itself declares. That number is propertyCount() minus propertyOffset(), which leaves out objectName inherited from QObject. Today both sides are 23. If a colour is added without a table entry, the comparison is 24 against 23 and fails before any QML is created. A rename keeps the count equal, but then the lookup under the old name in the loop fails. Between them, the two checks cover additions, removals and renames.

I considered adding more properties to the snippet in the existing palette test. That would mean naming each colour three times, in the snippet, in the property lookup and in the expected value, and it would bury the checks on Theme. A loop over the table names each colour once. The existing checks stay as they are, with a short comment that calls them samples and points to the full test. Separate data rows would report several wrong colours in one run, but the size check would then need a home of its own. I accept that the loop stops at the first wrong colour, because the message names it.

Opacity needs a little care. QColor's equality includes alpha, and a six-digit literal is fully opaque, so a colour that became translucent would fail. The default name() leaves alpha out, and the message could then show exactly the expected digits for a colour that was rejected. I format the value with QColor::HexArgb so that such a difference is visible.

One engine serves the whole loop, and createQml is called once per colour with a small QtObject. The helper adds the same import path on each call, which should be harmless. If a snippet can't be created, the helper's error text goes into the failure message, as in the other tests. Beyond that, the work needs only the QMap header and the slot declaration, and nothing in the application itself changes.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -35,6 +36,37 @@
         *errors = component.errorString();
     return root;
 }
+
+// Every ColorManager colour by property name. Written out here on purpose: values taken from
+// ColorManager would only compare the palette with itself.
+QMap<QByteArray, QColor> expectedPalette()
+{
+    return {
+        {"primaryGreen", QColor("#00FF7F")},
+        {"primaryLightGreen", QColor("#39FF8F")},
+        {"primaryDarkGreen", QColor("#00CC66")},
+        {"backgroundBlack", QColor("#0A0A0A")},
+        {"backgroundDarkGray", QColor("#1A1A1A")},
+        {"backgroundPureBlack", QColor("#000000")},
+        {"backgroundBlackGreen", QColor("#003300")},
+        {"backgroundLightGreen", QColor("#00FF7F")},
+        {"textWhite", QColor("#F3F3F3")},
+        {"textGreen", QColor("#00FF7F")},
+        {"textGray", QColor("#666666")},
+        {"textRed", QColor("#FF4444")},
+        {"textYellow", QColor("#FFCD44")},
+        {"textBlack", QColor("#000000")},
+        {"textBlackGreen", QColor("#07C80E")},
+        {"borderDarkGreen", QColor("#04AD31")},
+        {"borderLightGreen", QColor("#3EC237")},
+        {"borderDarkGray", QColor("#333333")},
+        {"success", QColor("#04AD31")},
+        {"warning", QColor("#FFD700")},
+        {"error", QColor("#FF3333")},
+        {"danger", QColor("#FF3333")},
+        {"info", QColor("#333333")},
+    };
+}
 } // namespace
 
 class ShellTest : public QObject
@@ -45,6 +77,7 @@
     void localePicksTheCatalogue_data();
     void localePicksTheCatalogue();
     void paletteReachesQml();
+    void everyPaletteColourReachesQml();
     void registeredSingletonsAreTheSharedInstances();
 };
 
@@ -101,10 +134,30 @@
     QCOMPARE(root->property("themePrimary").value<QColor>(),
              root->property("managerPrimary").value<QColor>());
     QCOMPARE(root->property("managerPrimary").value<QColor>(), QColor("#00FF7F"));
+    // These are samples; everyPaletteColourReachesQml holds each ColorManager colour.
     QCOMPARE(root->property("themeBlackGreen").value<QColor>(), QColor("#07c80e"));
     // Theme exposes the very ColorManager singleton, not a copy.
     QVERIFY(root->property("sameManager").toBool());
     QCOMPARE(root->property("buttons").toInt(), 35);
+}
+
+void ShellTest::everyPaletteColourReachesQml()
+{
+    const QMap<QByteArray, QColor> palette = expectedPalette();
+    // A colour added to ColorManager needs its value in expectedPalette as well.
+    const QMetaObject &meta = ColorManager::staticMetaObject;
+    QCOMPARE(int(palette.size()), meta.propertyCount() - meta.propertyOffset());
+    QQmlEngine engine;
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+        QString errors;
+        const std::unique_ptr<QObject> root = createQml(
+            engine, "QtObject { property color entry: ColorManager." + it.key() + " }", &errors);
+        QVERIFY2(root, qPrintable(errors));
+        const QColor seen = root->property("entry").value<QColor>();
+        // With alpha, since the comparison covers it too.
+        const QByteArray message = it.key() + " is " + seen.name(QColor::HexArgb).toLatin1();
+        QVERIFY2(seen == it.value(), message.constData());
+    }
 }
 
 void ShellTest::registeredSingletonsAreTheSharedInstances()
